The two fields of an automation point are spelled out separately for JSON text, for an in-memory object and for an in-memory array. Each place repeats the keys, the members or their order by hand, so a change to the fields can reach one form and miss another, and the same point would then read differently depending on how it arrived. The fields should be defined once, and all three forms should follow that definition. Accepted input, resulting points, error texts and the order in which errors are reported must stay as they are.

The knowledge of what an automation point consists of is scattered. `read_automation_point` lists "time" and "value" with a callback for each, the object branch of `automation_point_from_value` looks both keys up by name and names them again in its missing-field errors, and the array branch encodes the same order through `arr[0]`, `arr[1]` and two assignments at the end. None of these places refers to another, so nothing in the code holds them together.

That matters because the sequencing code uses both functions, `read_automation_points` for file text and `automation_point_from_value` for single in-memory items. If somebody renames a key or swaps the order in one branch, the code still compiles, and one input form quietly disagrees with the others. The object branch is the most exposed, because each key appears there twice, once for the lookup and once for the error text.

I want one small table, `kFields`, that pairs each key with a pointer to the `AutomationPoint` member it fills. Its order carries meaning: it is the position in the array form and the order of the checks on an object. A pointer to member is enough because both members are `float`, and it lets the text callbacks and the in-memory branches write through the same description. I keep the key as `const char*`, since the JSON library's `find` takes string literals here already and a `std::string_view` argument might depend on the library version.

The other route would be to turn the in-memory value back into text and send it through `read_record`. I reject it, because `automation_point_from_value` is documented to give errors without a position, while the text reader adds line and column. The header also documents "fewer elements in array" for an in-memory array that is too long, and the text road probably words that case differently. The two roads have to stay separate in their error handling, and the thing worth sharing is the list of fields.

The order of errors in the object branch needs care. Today, members that are present are converted first, and absence is checked afterwards. For `{"value": "x"}` the present code skips the absent "time", fails to convert "value" and returns that conversion error, not a missing "time". A single loop that returned at the first absent key would report the missing "time" instead, which is a visible difference. I therefore use two passes over `kFields`: the first converts what is there and skips what is not, and the second returns the missing-field error for the first absent key. For `{"value": "x"}` the first pass still returns the conversion error, and for `{}` the second pass names "time", as it does now.

The array branch has a similar subtlety, because its length checks sit between the conversions. With `["x"]` the present code fails on converting the first element before it notices that the second is absent. With `[0.5]` it converts the first element and then reports length 1 against `kSequence`. In the loop I test `i >= arr.size()` just before converting element `i`, so an empty array gives length 0, `[0.5]` gives length 1, and `["x"]` still gives the conversion error. The check for too many elements stays after the loop, so `[0.5, 1, 9]` still fails with length 3, and `[0.5, 1]` gives time 0.5 and value 1.

I can use `into` for the in-memory branches, as the text callbacks do already. It leaves the target alone on failure and passes the error on. The array branch will now write `p.time` before the second element has been converted, whereas today it assigns both members after all the checks. This cannot be observed, because `p` is a local and each failure returns an error instead of the point.

In the text reader, the lambda must capture the member pointer by value, since the loop variable is gone by the time `read_record` runs the callbacks. It still captures `p` by reference, so the lifetime warning stays valid, but I name `fields` in it, because "the table" could now be read as `kFields`. `kSequence` still spells out the number 2. I leave that text alone and add a `static_assert` on the size of `kFields`, so that growing the table stops the build until the message is brought into line.

Tests should pin down the order of errors more than the happy path. The cases `{"value": "x"}`, `{}`, `[]`, `["x"]`, `[0.5]` and `[0.5, 1, 9]` cover every decision in the three in-memory loops, and a valid object and a valid array should give equal points. On the text side, one object and one array with distinct time and value would show that the keys and positions reach the right members.

@@ -2,7 +2,7 @@
  * Turns JSON into automation points by two roads. JSON text goes through the shared record and
  * list readers, while an in-memory value is taken apart by hand, as an object or an array. Both
  * end in a complete point or the first error met; a half-filled point is dropped with the failing
- * call.
+ * call. Both roads take the keys, the members and their order from one table, `kFields`.
  */
 #include "engine/protocol/automation_point.hpp"
 
@@ -17,15 +17,24 @@
 constexpr std::string_view kRecord = "AutomationPoint";
 constexpr std::string_view kSequence = "struct AutomationPoint with 2 elements";
 
+// A point's fields. The order here is the order of the array form and of the checks on an object.
+struct PointField {
+  const char* key;
+  float AutomationPoint::*member;
+};
+constexpr PointField kFields[] = {{"time", &AutomationPoint::time}, {"value", &AutomationPoint::value}};
+static_assert(std::size(kFields) == 2, "kSequence spells the number of fields out");
+
 }  // namespace
 
 Result<AutomationPoint> read_automation_point(JsonReader& r) {
   AutomationPoint p;
-  // The callbacks write into `p` by reference, so the table must not outlive this call.
-  std::vector<RecordField> fields = {
-      {"time", true, false, [&](JsonReader& j) { return into(p.time, json_f32(j)); }},
-      {"value", true, false, [&](JsonReader& j) { return into(p.value, json_f32(j)); }},
-  };
+  // The callbacks write into `p` by reference, so `fields` must not outlive this call.
+  std::vector<RecordField> fields;
+  for (const PointField& f : kFields) {
+    auto fill = [&p, member = f.member](JsonReader& j) { return into(p.*member, json_f32(j)); };
+    fields.push_back({f.key, true, false, fill});
+  }
   auto rec = read_record(r, kRecord, fields);
   if (!rec) return Err{rec.error()};
   return p;
@@ -44,38 +53,29 @@
   // Members present are converted before absence is checked: an unreadable "value" is reported
   // ahead of a missing "time". Other keys are ignored.
   if (value.is_object()) {
-    auto time = value.find("time");
-    auto val = value.find("value");
-    // Members are checked in key order; "time" sorts before "value".
-    if (time != value.end()) {
-      auto t = value_to_f32(*time);
-      if (!t) return Err{t.error()};
-      p.time = *t;
-    }
-    if (val != value.end()) {
-      auto v = value_to_f32(*val);
-      if (!v) return Err{v.error()};
-      p.value = *v;
+    for (const PointField& f : kFields) {
+      auto found = value.find(f.key);
+      if (found == value.end()) continue;
+      auto filled = into(p.*f.member, value_to_f32(*found));
+      if (!filled) return Err{filled.error()};
     }
     // With both members missing, "time" is the one named.
-    if (time == value.end()) return err(missing_field_text("time"));
-    if (val == value.end()) return err(missing_field_text("value"));
+    for (const PointField& f : kFields) {
+      if (value.find(f.key) == value.end()) return err(missing_field_text(f.key));
+    }
     return p;
   }
   if (value.is_array()) {
     const auto& arr = value.get_ref<const nlohmann::json::array_t&>();
-    if (arr.empty()) return err(invalid_length_text(0, kSequence));
-    auto t = value_to_f32(arr[0]);
-    if (!t) return Err{t.error()};
     // The length is checked between conversions, so an unreadable first element wins over a short
     // array.
-    if (arr.size() < 2) return err(invalid_length_text(1, kSequence));
-    auto v = value_to_f32(arr[1]);
-    if (!v) return Err{v.error()};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (i >= arr.size()) return err(invalid_length_text(i, kSequence));
+      auto filled = into(p.*kFields[i].member, value_to_f32(arr[i]));
+      if (!filled) return Err{filled.error()};
+    }
     // Reached once both elements have converted: [0.5, 1, 9] fails here with length 3.
-    if (arr.size() > 2) return err(invalid_length_text(arr.size(), "fewer elements in array"));
-    p.time = *t;
-    p.value = *v;
+    if (arr.size() > std::size(kFields)) return err(invalid_length_text(arr.size(), "fewer elements in array"));
     return p;
   }
   return err(invalid_type_text(describe_value(value), "struct AutomationPoint"));
